A `lurkelctl` that hangs while a test drives it through `runLurkelctl` blocks the whole test process, and nothing says which command was running. The `find` pipeline behind `allocatedSizeByFind` can stall a run in the same way. I want an optional time limit for both, in whole seconds, read from the environment variable `LURKEL_TEST_TIME_LIMIT`. A program that exceeds it should be ended, and the test should fail with the command and the output so far. An unusable value should fail the test too. Unset, empty or 0 should mean no limit, as today.

Both `allocatedSizeByFind` and `runLurkelctl` call `Spawn::run(request)` with no second argument. That call runs the program to completion, so it returns only when the child ends by itself. If the child never ends, the helper never returns, and the checks after the call are never reached. `EXPECT_EQ(r.exitStatus, 0)` and `EXPECT_TRUE(r.started)` can only judge a run that is over.

For the person watching the tests, this is the worst kind of failure. The process sits still, and whatever the child wrote is held in a `SpawnResult` that nobody gets to see. If an outer test runner eventually kills the process, the command line and the partial output are lost with it. The remaining tests of that process do not run either.

`Spawn::run` already accepts a `SpawnCancel`, and the child gets its own process group. A cancel sends SIGTERM to the group and SIGKILL after `terminateGraceMs`, which is 2000 by default. This matters for the `find` case, because `sh`, `find`, `sort` and `awk` are separate processes and all of them have to go. What is missing is something that calls `cancel()` at the right time, and a report once it has done so.

I considered putting the `timeout` utility in front of `argv`. It would add another program between the test and `lurkelctl`, and it reports expiry through an exit status that a test could confuse with the program's own. `SpawnResult` has a separate `cancelled` flag, which says exactly what happened. A cancel through `SpawnCancel` therefore fits better and leaves the argument vector as it is.

The limit has to be optional. I have no basis for a default that is right under a sanitizer or on a slow machine, and a wrong one would fail tests that are merely slow. Without the variable, `runLimited` calls `Spawn::run(request)` exactly as the two helpers do now, and no extra thread exists. An environment variable also suits the purpose, since the limit depends on the machine and not on the individual test. It leaves the signatures of both helpers alone, so calls such as `runLurkelctl({"search", "--count", "ABC", tree.root.bytes()})` keep compiling unchanged.

With a limit set, a second thread waits on a `std::future` for that many seconds. If the program ends first, the calling thread fulfils the promise, and the watchdog wakes at once and is joined. A short command therefore does not wait out the limit. If the wait times out, the watchdog calls `cancel()`, which is documented as async-signal-safe and works through an atomic flag and a descriptor, so calling it from another thread is fine. The join comes before `cancel` and `limit` go out of scope, so the references held by the lambda stay valid.

The report depends on `r.cancelled` and not on the exit status. A program may catch SIGTERM, clean up and exit with 0, and it has still exceeded its limit. There is also a small race in which the program ends just as the wait times out. In that case `Spawn::run` has probably returned with `cancelled` false already, and the finished run is rightly not reported.

Take `LURKEL_TEST_TIME_LIMIT=30` and a `lurkelctl` that waits forever. Under the present lines the call to `Spawn::run` never returns. Under the new ones the watchdog cancels after 30 seconds, and a program that ignores SIGTERM is killed about 2 seconds later. The test then gets a failure naming the limit, the argument vector and both outputs. `runLurkelctl` still returns a `CtlResult`, with `exitStatus` at -1 if a signal ended the program, so the caller's own checks go on to run.

Parsing must be strict, because a typo that silently turned the limit off would go unnoticed until the next hang. For the value `30s`, `std::from_chars` reads 30 and stops at the `s`, so `stop` differs from `end`. The test fails with the value quoted, and the program runs without a limit. A negative number is refused because the target type is unsigned, and 5000000000 is refused because it does not fit in 32 bits. That width also keeps the duration well inside what the clock can represent in nanoseconds.

The command may contain awkward bytes, since tests pass paths with newlines, quotes and invalid UTF-8. Joining the arguments with spaces would make such a command unreadable or misleading. `testing::PrintToString` on the vector puts each argument in quotes and escapes control characters, so the boundaries between arguments stay clear.

In `allocatedSizeByFind`, a pipeline that is cut short normally fails twice: once for the limit and once for the exit status. I accept that, because the first message explains the second. The `stoull` line needs no change. `awk` prints only in its `END` block, so an interrupted pipeline most likely leaves empty output, which is already read as 0. The returned number means nothing then, but the test has failed by that point.

A test should set the variable through `ScopedEnv`, which works because the value is read on every call and not stored once. With a generous limit, a quick `lurkelctl` command should return the same `CtlResult` as without one, and well before the limit. A value of `0` should behave like an unset variable, and `30s` should produce a non-fatal failure that quotes the value. The expiry itself needs a command that reliably outlasts one second, and which `lurkelctl` command does so still has to be checked.

@@ -4,7 +4,9 @@
  * filesystem or on ramfs, and areas owned by an unprivileged user. snapshot recurses through walk
  * and stores describe() of each entry under its path relative to the root. runLurkelctl runs the
  * program through Spawn; given an unprivileged home, it points HOME and the XDG variables into
- * that home, dropping to the unprivileged user when running as root.
+ * that home, dropping to the unprivileged user when running as root. Programs started here run
+ * without a time limit unless LURKEL_TEST_TIME_LIMIT gives one in whole seconds; a program that
+ * exceeds it is ended and the test fails with its command line and its output so far.
  */
 #include "Fixtures.h"
 
@@ -15,18 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <ftw.h>
+#include <future>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lurkel::test {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The environment variable that limits how long a program started here may run.
+constexpr char kTimeLimitVariable[] = "LURKEL_TEST_TIME_LIMIT";
 
 // The nftw callback makes each entry owner-accessible, then removes it. FTW_DEPTH visits a
 // folder's entries before the folder, and FTW_PHYS leaves symlinks unfollowed, so a link is
@@ -57,6 +66,53 @@
     ::closedir(dir);
     for (const std::string &name : names)
         walk(root, relative.empty() ? name : relative + "/" + name, into);
+}
+
+// The limit in whole seconds, or nullopt when the variable is unset, empty or 0. It is read on
+// every call, so a test can set it for one scope. Anything but a plain number fails the test:
+// a typo that quietly meant "no limit" would only be noticed at the next hang.
+std::optional<std::chrono::seconds> programTimeLimit()
+{
+    const char *text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a number of whole seconds: \"" << text << "\"";
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Spawn::run under the time limit, if there is one. A program that exceeds it is cancelled with
+// its whole process group, and the test fails. The result is returned either way.
+SpawnResult runLimited(const SpawnRequest &request)
+{
+    const std::optional<std::chrono::seconds> limit = programTimeLimit();
+    if (!limit) return Spawn::run(request);
+
+    SpawnCancel cancel;
+    std::promise<void> ended;
+    // The watchdog wakes as soon as the program has ended, so a quick run never waits for the
+    // limit to pass.
+    std::thread watchdog([&cancel, &limit, over = ended.get_future()] {
+        if (over.wait_for(*limit) == std::future_status::timeout) cancel.cancel();
+    });
+    SpawnResult r = Spawn::run(request, &cancel);
+    ended.set_value();
+    watchdog.join();
+
+    // The exit status cannot tell: a program may catch the SIGTERM and still exit with 0.
+    // PrintToString quotes and escapes each argument, so hostile names stay readable.
+    if (r.cancelled) {
+        ADD_FAILURE() << "ended after " << limit->count() << " s (" << kTimeLimitVariable
+                      << "): " << testing::PrintToString(request.argv) << "\nstandard output so far:\n"
+                      << r.standardOutput << "\nstandard error so far:\n"
+                      << r.standardError;
+    }
+    return r;
 }
 
 } // namespace
@@ -210,7 +266,7 @@
         "sh", "-c",
         "find \"$1\" -xdev ! -type d -printf '%i %b\\n' | sort -u | awk '{s+=$2*512} END{printf \"%.0f\", s}'", "sh",
         dir.bytes()};
-    const SpawnResult r = Spawn::run(request);
+    const SpawnResult r = runLimited(request);
     EXPECT_EQ(r.exitStatus, 0) << r.standardError;
     // Empty output is read as 0, so stoull gets a number to parse.
     return std::stoull(r.standardOutput.empty() ? std::string("0") : r.standardOutput);
@@ -242,7 +298,8 @@
     }
     // The working directory is the given home, or else the test root.
     request.workingDirectory = (unprivilegedHome ? *unprivilegedHome : TestEnvironment::root()).bytes();
-    const SpawnResult r = Spawn::run(request);
+    // After a run cut short by the time limit, the caller still gets what the program wrote.
+    const SpawnResult r = runLimited(request);
     EXPECT_TRUE(r.started) << (r.error ? r.error->localizedDescription().toStdString() : std::string());
     return CtlResult{r.exitStatus, r.standardOutput, r.standardError};
 }
